The survey plot tests say little about several options that decide what a chart view shows of its text log. They do not check the "Show Last N" limit, the blob scale under a different range, event text only, the "# -b" pen-up marker, positions off the centre meridian, or a log that grows, shrinks or disappears between redraws. The trend gain, the cleared trend plot and the dialog's survey options are also unchecked. Please cover these behaviours, so that a regression in what the navigator sees fails a test. The program itself must not change.

The fixture builds a log from Record and WriteLog, reads it through a SurveyLogTail and plots it on a 160 by 120 bitmap. That is the right level for these tests, because PlotTextLog is where the view's options meet the log. What is missing is variety in the input. Record takes a number, a northing and a velocity, and it writes the longitude as the fixed text 00118.0000. With the draw centre at 1.3 degrees west, every record therefore lies on the vertical line through the centre, and a mistake in the longitude sign or scale could pass unnoticed.

I give Record a fourth argument, the minutes west, with a default of zero. With the default, the format %010.4f turns 118.0 into 00118.0000, which is exactly the text written today, so the existing calls produce the same bytes. With 0.3 the field becomes 00118.3000, and with -0.3 it becomes 00117.7000. At 6000 pixels a degree, 0.3 minutes is 0.005 degrees or 30 pixels, so the two points belong at columns 50 and 110.

The second need is a clean picture. Several of the new cases plot more than once in one test, and an old blob left on the bitmap would make a check for an absent record meaningless. Calling NewChartBitmap alone would clear the bitmap, but the tests also rely on the centre and scales that SetUp assigns afterwards. I prefer to give that part of SetUp a name, NewPicture, so that the start of every picture is the same. SetUp calls it last, so the order of the steps stays as it is.

On top of that, PlotAfresh clears the picture, catches up with the log and plots it, returning the fault. BlobAt reads a pixel two to the right of and two below a given point. The centre pixel is unsuitable because the magenta point and the joining line pass through it. The offset of two stays inside the 7 by 7 body of the blob even if the projected point were one pixel off, and it lies clear of the horizontal and vertical lines that the new cases draw.

The blob's outline deserves a picture of its own. Its declaration promises 9 by 9 pixels with cut corners, and PixelArt.h already offers Picture for writing out such a shape row by row. I draw one blob on a small black image and compare an 11 by 11 region, so the empty margin is checked as well. The middle seven rows have seven red pixels, and the top and bottom rows have three. The three pixels that stick out at the left and right make the three central rows nine wide.

The colour scale is documented as ten colours by tenth of the range, with white above it. I plot the single value 5.5 under three ranges. With a range of 10 it falls in the sixth tenth and is blue. With 20 it falls in the third tenth, which is purple, or 0x800080. With 5 it is beyond the top and is white. If the plot ignored FPlotRange, all three would come out the same, so this case ties the view's field to the colour on the bitmap. I keep the values away from the boundaries between tenths, because floating-point division makes such a boundary a poor thing to assert here.

The pen-up marker needs a pair of plots to be convincing. With "# -b" between two records 30 pixels apart, both blobs must be there and the pixel half way, at row 45, must be black. Without the marker, the same two records must give magenta at that pixel. The second plot proves that row 45 is where the line would go, so the first cannot pass merely because the check looks in the wrong place.

For "Show Last N" I write four records at columns 20, 50, 80 and 110 and set FShowCount to 1. The program documents that the records from place R - showCount are used, where R is the number of records, so places 1 and 2 are out and the newest is in. I assert that columns 20 and 50 are black and column 110 is blue. Then I switch FShowLastN off and expect a blob at all four columns, which shows that the earlier absence came from the option and not from the positions.

The log's life between redraws is the part where stale state is most likely. The tail reads only what was appended, and it starts again when the file shrinks. I write one record, plot it, write the same log with a second record and plot again, expecting both points. A shorter log with a single point at the centre must then remove the two earlier points from the next picture. Finally I delete the file: the plot must report SurveyLogFault::None and leave every pixel black. The fixture's own tail carries over from step to step, just as a view keeps its tail between redraws.

The label test ends by lowering the view below the text zoom. I carry it on with the threshold back at 20 and FEventTextOnly set. The box beside the first point, where a plain value would be written in magenta, must then hold no magenta, while the event text above the second point must still show lime pixels. I do not assert anything about the value beside the event under this option, because its name only speaks of the text.

The trend test checks a gain of 200 in both directions, where the reversed line runs at row 63. The value 10 at that gain moves the line 20 rows from the zero line, which puts the zero line at row 43. At a gain of 100 the same value moves it 10 rows, so I expect white at row 33 and black at row 23. I reset plotImage before this plot, so the check does not depend on what the reversed plot left in it.

ClearTrendPlot gets a direct check because its contract is short: the background, and a zero line at half the height in the foreground colour. I start from a red image of 117 by 86, so that any pixel it fails to clear is found, and use lime for the line. Row 43 must be lime at the left end and in the middle, and no lime may appear above or below that row. I avoid asserting the last column, since one-pixel lines leave out their end pixel and the declaration does not say which end is meant.

The dialog side needs its own case as well. The options above reach PlotTextLog through fields that ViewBtnClick takes from the dialog, so a swapped assignment there would go unseen by tests that set the fields directly. I set the trend field first and then the dependent controls, in the order a user would probably work them, and choose values that differ from the defaults. A second opening must show the stored range, count and event switch, and Cancel must leave the fields as they were.

I considered testing the fix crosses and the chart offset too, but I would have to check the cross's exact shape and the offset's sign before stating an expected pixel, so I leave them out of this work. Everything I do assert rests on the declared contracts or on positions that the existing checks already fix. The new cases also stay in this file and use the same fixture, because a separate file would need its own copy of the log writer and the projection.

@@ -1,6 +1,7 @@
 // The survey log on a chart view: magenta points, value blobs, labels and
-// event texts, the trend line in the data-trend plot, the log's faults shown
-// once; and the view dialog's transfer to and from a view.
+// event texts, the options that choose what is drawn, the log growing and
+// starting again between redraws, the trend line in the data-trend plot, the
+// log's faults shown once; and the view dialog's transfer to and from a view.
 
 #include "chartwin/SurveyPlot.h"
 #include "chartwin/Childwin.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace chartwin;
 
@@ -26,13 +28,13 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// A record of the default template at (50 deg 48.0 + north, 1 deg 18.0 W)
+// A record of the default template at (50 deg 48.0 + north, 1 deg 18.0 + west)
 // minutes, its velocity made good `vmg`.
-std::string Record(int n, double northMinutes, const std::string& vmg)
+std::string Record(int n, double northMinutes, const std::string& vmg, double westMinutes = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%05d,07-12-26,094737,50%07.4f,N,00118.0000,W,1-08,235,5.8Kn,%s,0.01,y",
-        n, 48.0 + northMinutes, vmg.c_str());
+    std::snprintf(text, sizeof text, "%05d,07-12-26,094737,50%07.4f,N,%010.4f,W,1-08,235,5.8Kn,%s,0.01,y",
+        n, 48.0 + northMinutes, 118.0 + westMinutes, vmg.c_str());
     return text;
 }
 
@@ -53,6 +55,12 @@
         TextLogName = "07-12-26";
         NmeaLogTemplate = "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y";
         view = std::make_unique<TMDIChild>();
+        NewPicture();
+    }
+
+    // A cleared bitmap under the projection the expected pixels count on.
+    void NewPicture()
+    {
         view->NewChartBitmap();
         // 6000 pixels a degree: a thousandth of a degree is 6 pixels.
         view->FDrawCentreLat = view->FCursorLat = 50.8;
@@ -79,6 +87,17 @@
         return in;
     }
 
+    // The log as it is now, read on and plotted on a cleared bitmap.
+    SurveyLogFault PlotAfresh()
+    {
+        NewPicture();
+        return PlotTextLog(*view, Inputs());
+    }
+
+    // The colour of the blob around (x, y), read beside the lines that run
+    // up, down or across through its centre.
+    TColour BlobAt(int x, int y) const { return view->Canvas->Pixel(x + 2, y + 2); }
+
     int Count(TColour colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const
     {
         return test::Count(*view->Canvas, colour, x0, y0, x1, y1);
@@ -91,6 +110,27 @@
 };
 
 } // namespace
+
+TEST_F(SurveyPlotTest, BlobIsNineByNineWithCutCorners)
+{
+    QImage image = test::MakeImage(21, 21, kBlack);
+    TRasterCanvas canvas(image);
+    DrawValueBlob(canvas, 10, 10, kRed);
+    const std::vector<std::string> expected = {
+        "...........",
+        "....RRR....",
+        "..RRRRRRR..",
+        "..RRRRRRR..",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        "..RRRRRRR..",
+        "..RRRRRRR..",
+        "....RRR....",
+        "...........",
+    };
+    EXPECT_EQ(test::Picture(canvas, 10, 10, 5, kBlack, { { kRed, 'R' } }), expected);
+}
 
 TEST_F(SurveyPlotTest, PointsJoinedInMagentaAndBlobsInTheValuesColour)
 {
@@ -111,6 +151,39 @@
     EXPECT_EQ(view->Canvas->Pixel(80, 30), kMagenta);
 }
 
+TEST_F(SurveyPlotTest, BlobColourFollowsTheViewsRange)
+{
+    WriteLog({ Record(1, 0, "5.5") });
+    view->FColourBlobs = true;
+    FixNumber = 1;
+    const struct {
+        double range;
+        TColour colour;
+    } cases[] = {
+        { 10, kBlue }, // the sixth tenth
+        { 20, 0x800080 }, // the third tenth: purple
+        { 5, kWhite }, // beyond the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        view->FPlotRange = c.range;
+        EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+        EXPECT_EQ(BlobAt(80, 60), c.colour);
+    }
+}
+
+TEST_F(SurveyPlotTest, WestIsLeftAndEastIsRight)
+{
+    // 0.005 deg to either side: 30 pixels.
+    WriteLog({ Record(1, 0, "5.5", 0.3), Record(2, 0, "9.5", -0.3) });
+    view->FColourBlobs = true;
+    FixNumber = 2;
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(BlobAt(50, 60), kBlue);
+    EXPECT_EQ(BlobAt(110, 60), kRed);
+    EXPECT_EQ(view->Canvas->Pixel(80, 60), kMagenta);
+}
+
 TEST_F(SurveyPlotTest, NoTrendFieldDrawsOnlyThePoints)
 {
     WriteLog({ Record(1, 0, "5.5"), Record(2, 0.1, "2") });
@@ -123,6 +196,42 @@
     for (TColour c : { kWhite, kLime, TColour(0x800080), TColour(0x008000) })
         other += Count(c);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SurveyPlotTest, PenUpMarkerLeavesAGapInTheTrack)
+{
+    view->FColourBlobs = true;
+    FixNumber = 2;
+    WriteLog({ Record(1, 0, "5.5"), "# -b", Record(2, 0.3, "5.5") }); // 30 pixels up
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(BlobAt(80, 60), kBlue);
+    EXPECT_EQ(BlobAt(80, 30), kBlue);
+    EXPECT_EQ(view->Canvas->Pixel(80, 45), kBlack);
+
+    // Without the marker the line runs there.
+    WriteLog({ Record(1, 0, "5.5"), Record(2, 0.3, "5.5") });
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(view->Canvas->Pixel(80, 45), kMagenta);
+}
+
+TEST_F(SurveyPlotTest, ShowLastNLeavesTheOlderRecordsOut)
+{
+    // At x = 20, 50, 80 and 110.
+    WriteLog({ Record(1, 0, "5.5", 0.6), Record(2, 0, "5.5", 0.3), Record(3, 0, "5.5"),
+        Record(4, 0, "5.5", -0.3) });
+    view->FColourBlobs = true;
+    FixNumber = 4;
+    view->FShowLastN = true;
+    view->FShowCount = 1; // from place 4 - 1 on
+    PlotAfresh();
+    EXPECT_EQ(BlobAt(20, 60), kBlack);
+    EXPECT_EQ(BlobAt(50, 60), kBlack);
+    EXPECT_EQ(BlobAt(110, 60), kBlue);
+
+    view->FShowLastN = false;
+    PlotAfresh();
+    for (int x : { 20, 50, 80, 110 })
+        EXPECT_EQ(BlobAt(x, 60), kBlue) << x;
 }
 
 TEST_F(SurveyPlotTest, LabelsAndEventTexts)
@@ -141,6 +250,26 @@
     view->FTextThreshold = 21; // below the text zoom: no labels
     PlotTextLog(*view, Inputs());
     EXPECT_EQ(Count(kLime), 0);
+
+    // Event texts only: the plain value goes, "*1" stays.
+    view->FTextThreshold = 20;
+    view->FEventTextOnly = true;
+    PlotAfresh();
+    EXPECT_EQ(Count(kMagenta, 85, 64, 120, 80), 0);
+    EXPECT_GT(Count(kLime, 85, 20, 120, 30), 5);
+}
+
+TEST_F(SurveyPlotTest, ClearedTrendPlotHoldsOnlyTheZeroLine)
+{
+    QImage image = test::MakeImage(117, 86, kRed);
+    ClearTrendPlot(image, kBlack, kLime);
+    ASSERT_EQ(image.size(), QSize(117, 86));
+    TRasterCanvas canvas(image);
+    EXPECT_EQ(test::Count(canvas, kRed), 0);
+    EXPECT_EQ(canvas.Pixel(0, 43), kLime);
+    EXPECT_EQ(canvas.Pixel(58, 43), kLime);
+    EXPECT_EQ(test::Count(canvas, kLime, 0, 0, 117, 43), 0);
+    EXPECT_EQ(test::Count(canvas, kLime, 0, 44, 117, 86), 0);
 }
 
 TEST_F(SurveyPlotTest, TrendLineGoesIntoTheDataTrendPlot)
@@ -167,6 +296,46 @@
     PlotTextLog(*view, in);
     TRasterCanvas again(plotImage);
     EXPECT_EQ(again.Pixel(20, 63), kWhite);
+
+    // Half the gain: 10 x 100 / 100 = 10 up.
+    plot.reversed = false;
+    plot.gain = 100;
+    plotImage = QImage();
+    PlotTextLog(*view, in);
+    TRasterCanvas halved(plotImage);
+    EXPECT_EQ(halved.Pixel(20, 33), kWhite);
+    EXPECT_EQ(halved.Pixel(20, 23), kBlack);
+}
+
+TEST_F(SurveyPlotTest, PlotFollowsTheLogFromRedrawToRedraw)
+{
+    view->FColourBlobs = true;
+    FixNumber = 2;
+    std::vector<std::string> records;
+    records.push_back(Record(1, 0, "5.5", 0.3));
+    WriteLog(records);
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(BlobAt(50, 60), kBlue);
+    EXPECT_EQ(BlobAt(110, 60), kBlack);
+
+    // Grown by a record: both are drawn.
+    records.push_back(Record(2, 0, "5.5", -0.3));
+    WriteLog(records);
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(BlobAt(50, 60), kBlue);
+    EXPECT_EQ(BlobAt(110, 60), kBlue);
+
+    // Started again, shorter: nothing of the old log is left.
+    WriteLog({ Record(1, 0, "5.5") });
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(BlobAt(80, 60), kBlue);
+    EXPECT_EQ(BlobAt(50, 60), kBlack);
+    EXPECT_EQ(BlobAt(110, 60), kBlack);
+
+    // Gone: no fault and an empty picture.
+    std::remove((LogsFolder + "07-12-26.txt").c_str());
+    EXPECT_EQ(PlotAfresh(), SurveyLogFault::None);
+    EXPECT_EQ(Count(kBlack), kWidth * kHeight);
 }
 
 TEST_F(SurveyPlotTest, FaultsAreShownOncePerLog)
@@ -202,6 +371,43 @@
     std::remove((LogsFolder + "07-12-26.txt").c_str());
     view->RedrawView();
     EXPECT_EQ(ui.messages().size(), 3u);
+}
+
+TEST_F(SurveyPlotTest, ViewDialogCarriesTheSurveyOptions)
+{
+    ui.answerModal([](QDialog& d) {
+        auto& v = static_cast<TView_ZoomDlg&>(d);
+        v.PlotV->setCurrentText("Vel. made good to WP");
+        v.EVonly->setChecked(true);
+        v.SVtrack->setChecked(false);
+        v.BlobOn->setChecked(true);
+        v.PlotRange->setValue(20);
+        v.Nshow->setValue(50);
+        v.xText->setValue(30);
+        return platform::ModalResult::Ok;
+    });
+    view->ViewBtnClick();
+    EXPECT_EQ(view->FTrendField, 'V');
+    EXPECT_TRUE(view->FEventTextOnly);
+    EXPECT_FALSE(view->FShowSurveyTrack);
+    EXPECT_TRUE(view->FColourBlobs);
+    EXPECT_DOUBLE_EQ(view->FPlotRange, 20);
+    EXPECT_EQ(view->FShowCount, 50);
+    EXPECT_EQ(view->FTextThreshold, 30);
+
+    // Shown again at the next opening; Cancel leaves the view as it was.
+    ui.answerModal([](QDialog& d) {
+        auto& v = static_cast<TView_ZoomDlg&>(d);
+        EXPECT_TRUE(v.EVonly->isChecked());
+        EXPECT_EQ(v.PlotRange->value(), 20);
+        EXPECT_EQ(v.Nshow->value(), 50);
+        v.EVonly->setChecked(false);
+        v.PlotRange->setValue(5);
+        return platform::ModalResult::Cancel;
+    });
+    view->ViewBtnClick();
+    EXPECT_TRUE(view->FEventTextOnly);
+    EXPECT_DOUBLE_EQ(view->FPlotRange, 20);
 }
 
 TEST_F(SurveyPlotTest, ViewDialogOkTakesTheOptionsBack)
